The hub fuzzer never checks whether adding an event hands back a trigger. If the hub returned an empty trigger for a new name, or a live one for a name already present, that add would pass unnoticed. Both mistakes should abort, in either event family.

When the fuzzer adds an event, it stores the returned trigger if it is non-empty and then calls model.Add, which only updates the model's list or records the duplicate error. Nothing relates the two results. An empty trigger for a new name is simply not stored, and a non-empty trigger for a duplicate name silently overwrites the stored one. The operations that fire kept triggers probably look in the same triggers and triggers2 maps to decide whether to do anything. In that case a trigger that was wrongly withheld makes the real side and the model skip together, and the fault stays hidden.

The model already knows the right answer, because it tests events[family].contains(name) to choose between the error and the new entry. I therefore let Model::Add return whether the event was new, and compare that with whether the hub handed out a trigger. Asking hub.HasEvent before the add would also give an expectation, but it would judge the hub by its own state. The model is the independent side, so the expectation belongs there.

Take adding "A" twice in family 0. The first add should give a trigger and the second an empty callback, and the second also records "Event with name= A  is already presented in observer". If the first add returned an empty callback, the present code leaves triggers without "A" and carries on. With the comparison, the model says true, the hub side says false, and the run aborts at that operation. If the second add returned a live trigger, the present code replaces the stored one; now the model says false against true, and the run aborts as well.

The hub documents that AddEvent returns an empty callback when the name is already present, and the two-value family probably follows the same rule, so a correct hub should see no new aborts. The duplicate error text stays as it is, and an empty trigger still leaves an earlier kept one in place. The flag needs its own scope inside the switch, because later case labels may not jump over its initialisation. A useful seed input adds one name twice in each family, which covers both outcomes of the comparison.

@@ -47,12 +47,15 @@
   // name=A is already presented in observer" in family 1.
   static std::string Prefix(int family) { return family == 0 ? "Event with name= " : "Event with name="; }
 
-  void Add(int family, const std::string& name) {
-    if (events[family].contains(name))
+  // Returns whether the event was new, which is exactly when the hub must hand out a trigger.
+  bool Add(int family, const std::string& name) {
+    if (events[family].contains(name)) {
       errors.push_back(Prefix(family) + name + (family == 0 ? "  " : " ") +
                        "is already presented in observer");
-    else
-      events[family][name] = {};
+      return false;
+    }
+    events[family][name] = {};
+    return true;
   }
   // Duplicates are kept: a handler registered twice is called twice.
   void Register(int family, const std::string& name, int id) {
@@ -159,16 +162,23 @@
     const int id = (data[i + 1] / 3) % kHandlers;
     EventsObserver& hub = real.hub;
     switch (op) {
-      case 0:
+      case 0: {
+        bool handedOut = false;
         if (family == 0) {
           // An empty trigger isn't stored, so one kept from an earlier add of the same name stays
           // in place.
-          if (HubAction trigger = hub.AddEvent(name)) real.triggers[name] = trigger;
+          if (HubAction trigger = hub.AddEvent(name)) {
+            real.triggers[name] = trigger;
+            handedOut = true;
+          }
         } else if (HubAction2 trigger = hub.AddEvent2(name)) {
           real.triggers2[name] = trigger;
+          handedOut = true;
         }
-        model.Add(family, name);
-        break;
+        // Checked here because a trigger that was wrongly withheld is never fired later on.
+        if (model.Add(family, name) != handedOut) std::abort();
+        break;
+      }
       case 1:
         family == 0 ? hub.RegisterAction(name, real.One(id)) : hub.RegisterAction(name, real.Two(id));
         model.Register(family, name, id);
